The comment list reads a log in stretches around the line it is about to show, and each stretch always reaches three times as far after the line as before it. That suits scrolling down. When a user scrolls up, most of every read is bytes the list already had, and near the end of the log most of the stretch is lost past the last row. Scrolling up should need about as few reads as scrolling down, and steady scrolling in either direction should wait less on a slow disk. The text shown for each row must stay the same.

When a line is not wholly inside the bytes held in cache_, bytesOf reads a new stretch of the file. The stretch starts kCacheBefore, 64 KB, before the line and ends kCacheAfter, 192 KB, after the line's start, or at the line's own end if that is further. The split is fixed. It assumes that the next lines wanted are the ones below, which holds when a list moves down and fails when it moves up.

Take a log of 10,000,000 bytes with bytes 5,000,000 to 5,262,144 held, and a list that moves up to a row at 4,999,900 to 5,000,020. The present code reads from 4,934,364 to 5,196,508. That is 262,144 bytes, of which 196,508 were held a moment before, and the next miss comes after only about 64 KB of further scrolling up. Going down, the same amount of reading lasts for about 192 KB. Scrolling up therefore costs about three times as many reads for the same distance.

The condition that detects the miss already has what is needed to tell the two cases apart. A line that starts before cacheFrom_ lies above the held bytes; otherwise the miss comes from its end lying past cacheTo. So I can derive the direction at the moment of the miss from the old range, before cacheFrom_ is overwritten, and no new member is needed to remember it. That matters because the class declaration can stay as it is.

With the larger part placed on the side the list moves to, the row in the example is read with 196,608 bytes before it and 65,536 after its start, which gives 4,803,292 to 5,065,436. The total is still 262,144 bytes, but the next miss going up is now about 192 KB away. Since "before" and "after" swap with the direction, the constants read better as kCacheBehind and kCacheAhead, with their values unchanged.

Not every line above the held bytes is reached by scrolling. Dragging the scroll bar or selecting a distant row is a jump and says nothing about where the list goes next. I treat a line as scrolled to only when the gap between it and the held bytes is at most kCacheAhead, and measure that gap from the edge of the line nearest to them. A very long row that touches the held bytes then still counts as scrolling. After a jump, or when cacheFrom_ is negative and nothing is held, the split stays 64 KB before and 192 KB after.

The ends of the file need care as well. For a last row at 9,999,880 to 10,000,000 with nothing held, the present code starts at 9,934,344 and stops at the end of the file, so it reads only 65,656 bytes. From there a list can only go up, and it soon has to read again. I want whatever one end of the file cuts off to go to the other side: the new stretch starts at 9,737,856 and is the full 262,144 bytes. At the top of the file the same rule makes the first stretch run to 262,144 instead of 196,608. A log shorter than that is simply read whole.

On a slow disk the reads that remain still hold up painting. Once a stretch has been read during scrolling, the next 192 KB in the same direction are a good guess, so I ask the system for them with posix_fadvise and POSIX_FADV_WILLNEED. In the first example that is 4,606,684 to 4,803,292. The call starts reading into the page cache, and the later read finds the bytes there. It is only advice, so its result can be ignored. A length of zero would mean "to the end of the file", so the call must be skipped when the next part is empty, as it is at either end of the log. After a jump there is no direction and no advice.

Simply enlarging both sides to 192 KB would also make scrolling up cheaper, but every miss would then read half as much again, including after jumps. Keeping the old bytes that overlap the new stretch would save copying, yet it would mix bytes from two separate reads of a file that other programs may write to. Choosing the split by direction avoids both costs.

There is one trade-off. A list that paints from top to bottom after moving up has 64 KB after its first line, where it has 192 KB today. A screenful of ordinary rows fits well within that, but one whose rows together exceed 64 KB will need a second read. A single row longer than 64 KB is safe, because the stretch is always extended to the end of the line that was asked for.

The returned bytes are still cut out of cache_ by the line's own offsets, so the window only changes which neighbours come along. A test should pin that down: on a log well over 256 KB, displayLine for every row should give the same text going down, going up and in a jumping order, each compared with a freshly loaded index. The log should include a row longer than 64 KB, and a second, small log should cover the case where both ends of the file limit the stretch.

@@ -14,8 +14,9 @@
 namespace logfile {
 namespace {
 
-constexpr long long kCacheBefore = 64 * 1024;
-constexpr long long kCacheAfter = 192 * 1024;
+// Read around a line: less on the side the list comes from, more on the side it moves to.
+constexpr long long kCacheBehind = 64 * 1024;
+constexpr long long kCacheAhead = 192 * 1024;
 
 }  // namespace
 
@@ -109,6 +110,51 @@
     }
 }
 
+namespace {
+
+// A part of the file: from its first byte to past its last.
+struct Stretch {
+    long long from = 0;
+    long long to = 0;
+};
+
+// How the list came to a line outside the bytes held.
+enum class Move { Jump, Down, Up };
+
+// A line close to the bytes held is reached by scrolling, any other by a jump.
+Move moveTo(const Stretch &line, const Stretch &held) {
+    if (held.from < 0)
+        return Move::Jump;
+    if (line.from < held.from)
+        return held.from - line.to <= kCacheAhead ? Move::Up : Move::Jump;
+    return line.from - held.to <= kCacheAhead ? Move::Down : Move::Jump;
+}
+
+// What to read for a line, in a file of `end` bytes: all of the line, and its neighbours.
+Stretch stretchAround(const Stretch &line, long long end, Move move) {
+    constexpr long long whole = kCacheBehind + kCacheAhead;
+    Stretch around;
+    around.from = std::max(0LL, line.from - (move == Move::Up ? kCacheAhead : kCacheBehind));
+    // What one end of the file cuts off is read on the other side instead.
+    around.to = std::min(end, around.from + whole);
+    around.from = std::max(0LL, std::min(around.from, around.to - whole));
+    around.to = std::max(around.to, line.to);
+    return around;
+}
+
+// Asks the system for what a list that scrolls on the same way needs after `around`.
+void readAhead(int fd, const Stretch &around, long long end, Move move) {
+    Stretch next;
+    if (move == Move::Up)
+        next = {std::max(0LL, around.from - kCacheAhead), around.from};
+    else if (move == Move::Down)
+        next = {around.to, std::min(end, around.to + kCacheAhead)};
+    if (next.from < next.to)  // a length of 0 would mean all the rest of the file
+        (void)::posix_fadvise(fd, next.from, next.to - next.from, POSIX_FADV_WILLNEED);  // a hint only
+}
+
+}  // namespace
+
 std::string_view LogIndex::bytesOf(std::size_t i) {
     const long long from = offset(i);
     // Of a line too long to be a row, its start is enough to show it.
@@ -116,9 +162,11 @@
                                   from + static_cast<long long>(ChunkedFile::kLongestLine));
     const long long cacheTo = cacheFrom_ + static_cast<long long>(cache_.size());
     if (cacheFrom_ < 0 || from < cacheFrom_ || to > cacheTo) {
-        // The lines around it too: a list shows its neighbours next.
-        cacheFrom_ = std::max(0LL, from - kCacheBefore);
-        const long long length = std::max(to, std::min(end_, from + kCacheAfter)) - cacheFrom_;
+        // The lines around it too: a list shows its neighbours next, most likely the way it moves.
+        const Move move = moveTo({from, to}, {cacheFrom_, cacheTo});
+        const Stretch around = stretchAround({from, to}, end_, move);
+        cacheFrom_ = around.from;
+        const long long length = around.to - around.from;
         cache_.clear();
         readError_ = {};
         const UniqueFd fd = openForReading(path_, readError_);
@@ -136,6 +184,7 @@
             return {};
         }
         cache_.resize(static_cast<std::size_t>(got));
+        readAhead(fd.get(), around, end_, move);
     }
     const long long cacheEnd = cacheFrom_ + static_cast<long long>(cache_.size());
     if (from >= cacheEnd)
